buildFromPath accepts a best path whose phone entries do not match its syllables. If a syllable's phone positions skip or repeat a value, or a syllable has too few phones or none, a segmentation still comes back. Nodes are then missing phones or hold them twice, and scoring cannot tell that anything is wrong. Such a path should be refused with an error that names the offending phone or syllable, like the other mismatches. A path that stops partway through its last syllable is legitimate and must still be accepted, as must an empty path.

The phone loop in buildFromPath deals the phone entries out to the nodes using only their position. A position of 0 moves `current` to the next node, and any other position goes to the node that is already open. The present checks ask whether `current` names a syllable of the path and whether the position lies within the dictionary entry. No check compares a position with the one before it, and none asks at the end whether every node received its phones.

The cause is that a range check on its own does not describe a valid sequence. Take a path with two syllables, "sil" with one model and "cat" with three, and phone positions 0, 0, 2. The first 0 opens "sil" and the second opens "cat". Position 2 is below 3, so it is accepted as well. "cat" ends up with its first and third phones, and because each start frame is taken from `nextStart`, the third phone begins right after the first. The spans look continuous, and the missing middle phone leaves no trace.

Missing phones also go unnoticed at a syllable boundary. With a first syllable of two models, a second of three, and positions 0, 0, 1, 2, the first node gets one phone and the second gets all three. With the same two syllables and positions 0, 1 only, the second node has no phones at all. Both results are accepted today, although the path says that both syllables were passed through.

For the order, I compare the position with the number of phones the open node already holds. Phones are appended one at a time, so that count is exactly the position that is due next, and no separate counter has to be kept in step with `current`. It catches skips and repeats alike. For positions 0, 0, 2 the new error says that phone 2 of the best path is position 2 of "cat" where position 1 is due. I place it after the existing position check, so an out-of-range position still gets the message it gets now.

Completeness can only be judged once a node is closed. I could test the previous node whenever a 0 opens the next one, but that would miss syllables for which no 0 ever arrives, so they would need a second test after the loop anyway. One pass over the nodes after the loop covers both cases. It also lets the errors raised inside the loop come first, so a path that already fails there keeps its message. For positions 0, 0, 1, 2 above, the pass reports that syllable 0 has 1 of its 2 phones.

The last syllable needs a looser rule. The search's bestPathIndex prefers a candidate in the last phone of the final node, but falls back to one anywhere in that node, so a usable best path can stop before the final word is finished. Demanding every phone there would refuse such recordings. I therefore require only one phone of the last node and the full dictionary count of every node before it. Because of the order check, a partial last node always holds the leading phones of its word.

An empty path has no nodes, so the new pass does nothing and the result stays an empty node list. A dictionary entry without models cannot slip through either: a phone dealt to it fails the existing position check, and if the path has no phones at all, the last node is reported as having none. The new errors throw through reportError after nodes have been filled in, as the errors inside the loop already do, so a caller should not use the nodes of a refused path.

Tests should pin down both new errors: a skipped position, a repeated one, an earlier syllable that is one phone short, and a final syllable without phones. They should also confirm that a path ending after the first phone of its last syllable still yields that phone, since that is the case a stricter rule would break. The pipeline builds its segmentations from candidates of the search, which probably always writes phone positions in order, so I expect no change for normal runs.

@@ -11,8 +11,25 @@
 // syllable lists give one node each, and its phone lists are then dealt out to those nodes in
 // order. A phone position of 0 opens the next node. Every index into the dictionary and the model
 // set is range-checked against the sizes passed in, and a mismatch is reported with its entry
-// number.
+// number. The phones of a node must also be the models of its dictionary entry in order, without a
+// skip or a repeat, and only the last node may lack some of them.
 constexpr const char* kModule = "mlf";
+
+// Refuses a path that leaves one of its syllables short of phones. The nodes must hold their phones
+// in dictionary order already. The search may stop inside the last syllable, so that one needs only
+// its first phone.
+void checkNodesHavePhones(const mlfClass& mlf, const ArenaCandidate& path, const pronDict& dict) {
+    const size_t nodeCount = mlf.nodes.size();
+    for (size_t k = 0; k < nodeCount; ++k) {
+        const pronDictEntry& entry = dict[path.sylIndex[k]];
+        const size_t held = mlf.nodes[k].phones.size();
+        const size_t needed = k + 1 == nodeCount ? 1 : entry.models.size();
+        if (held < needed)
+            reportError(strFormat("Error: syllable %zu of the best path, \"%s\", has %zu of its %zu phones (line %d "
+                                  "of %s)",
+                                  k, entry.word.c_str(), held, entry.models.size(), __LINE__, kModule));
+    }
+}
 }
 
 void buildFromPath(mlfClass& mlf, const ArenaCandidate& path, const NetNodeTextFn& netNodeText, const pronDict& dict,
@@ -49,8 +66,8 @@
     int32_t nextStart = 0;
     for (size_t j = 0; j < path.phoneIndex.size(); ++j) {
         const int32_t pos = path.phoneIndex[j];
-        // Positions restart at 0 for each syllable. Positions 0, 1, 0, 1, 2 give the first node 2
-        // phones and the second 3.
+        // Positions restart at 0 for each syllable and go up by one within it. Positions 0, 1, 0,
+        // 1, 2 give the first node 2 phones and the second 3.
         if (pos == 0) ++current;
         if (current < 0 || static_cast<size_t>(current) >= sylCount)
             reportError(strFormat("Error: phone %zu of the best path belongs to no syllable of the path (line %d of "
@@ -61,6 +78,12 @@
             reportError(strFormat("Error: phone %zu of the best path is position %d of \"%s\", which has %zu "
                                   "phones (line %d of %s)",
                                   j, pos, entry.word.c_str(), entry.models.size(), __LINE__, kModule));
+        // The number of phones the node already holds is the position that must come next.
+        mlfNode& node = mlf.nodes[current];
+        if (static_cast<size_t>(pos) != node.phones.size())
+            reportError(strFormat("Error: phone %zu of the best path is position %d of \"%s\" where position %zu "
+                                  "is due (line %d of %s)",
+                                  j, pos, entry.word.c_str(), node.phones.size(), __LINE__, kModule));
         const int32_t model = entry.models[pos];
         if (model < 0 || static_cast<size_t>(model) >= modelNames.size())
             reportError(strFormat("Error: phone %d of \"%s\" is model %d of a set of %zu (line %d of %s)", pos,
@@ -75,8 +98,10 @@
         ph.cumLogLike = path.phoneScore[j];
         resetPhoneScores(ph);
         nextStart = ph.endFrame + 1;
-        mlf.nodes[current].phones.push_back(std::move(ph));
+        node.phones.push_back(std::move(ph));
     }
+    // Only now is it known which syllables were cut short or never opened by a position of 0.
+    checkNodesHavePhones(mlf, path, dict);
 }
 
 }  // namespace kedo
